The file list benchmark says it fills the store the way a load of a large folder does, but it adds the rows from ready-made full paths. A real load gets names and kinds from a folder listing, so a slowdown there goes unnoticed. We want timings for reading the 100,000-file sample folder's listing, and separately for adding rows from such a listing, both with all columns shown and with just the name column. A failed or incomplete listing must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment promises rows built "the way a load of a large folder builds its rows", and the fixture does not keep that promise. `SampleFolder` computes the folder's engine text in a local variable of its constructor, glues it to each name and keeps the joined result in `m_paths`. `BM_addEntries100k` then starts from `sample().paths()`, and its own comment describes `addEntry` for every path with all columns shown. The folder and the name are no longer separate by the time anything is measured.

The store offers two ways in. `addEntry` on a path takes a kind that defaults to `EntryKind::unknown`. The other overload takes a folder, a name and a kind, and `file_list.h` documents it as the form a folder listing gives. That header also says that the file system is not asked when the kind is known and no shown column needs more of the entry. A benchmark that starts from full paths with every column shown says nothing about that shortcut, although it is probably what makes a load with few columns cheap.

The timings should therefore cover two stages. The first is `readListing`, which fills a `FolderListing`, a single block of names with a small record per entry. The second is turning that listing into rows. I keep them as two benchmarks, because a single combined figure would not say which stage got slower. Someone who wants the whole cost can add the two figures.

The second stage needs two column settings. With all columns shown, each row needs its size, times and attributes, so file system queries probably dominate. With just the name column, what remains is mostly the store's own work on names, folders and icons. I make this an argument called `allColumns` with the values 0 and 1, so both results stand side by side under one benchmark name. For the narrow case I add `showNameColumnOnly`, which mirrors `showAllColumns`: it goes through the columns from 1 and toggles those that are shown. I set the state explicitly instead of relying on a fresh list's defaults, since those may show more than the name.

Take the file with index 0, which is named `文件_000000.txt`. Under the present lines it is stored as one string, the folder text followed by that name, and that string is what the benchmark gets. Under the new lines the listing yields the name `文件_000000.txt` with `isFolder` false, and the row is added from the folder text, that name and `EntryKind::file`. With `allColumns` at 0 the store should then have no reason to query the disk for it; with `allColumns` at 1 it still has to. The file with index 6 has an empty extension, so it is plain `文件_000006` in both forms.

The fixture needs little for this. The local `folder` becomes the member `m_folder`, which already ends with "/", as the listing overload requires, and an accessor returns it. The paths are still built from the same text, so whatever reads `paths()` gets the same strings as before. I considered cutting the folder off a stored path with `rfind('/')`, but that would recompute something the constructor already knows.

One trap is the moment the sample is created. `sample()` holds a function-local static, so the first call writes 100,000 files. When someone filters the run down to the listing benchmark, that first call must not fall inside the timed loop. `BM_listFolder100k` therefore fetches the folder before its loop and hands it to the helper `listSample`. `BM_addListing100k` fetches the folder and reads the listing before its loop too, so neither of those costs enters its figure.

A benchmark that quietly times a failed read is worse than none, because it would look like a great improvement. `listSample` therefore checks the result of `readListing` and passes the reason to `SkipWithError`, converted with `gbToUtf8` because error texts are engine text. It also compares the number of entries with `kFiles`: if the listing held 99,999 entries, the benchmark would report an error instead of a time. `SkipWithError` does not leave a range-based loop by itself, so the listing benchmark breaks out explicitly, and the adding benchmark returns before its loop starts.

Some choices concern what sits inside the timed region. The listing is a fresh object in each iteration, because reusing one would keep its buffers and hide the allocations that a load pays for; its destruction is counted as a result. In the adding benchmark the list is constructed and destroyed inside the loop, and setting its columns is counted as well. I accept this rather than pausing the timer, since the setup is tiny next to 100,000 rows. Rows are reserved from the listing's size first, because `reserveRows` exists for large loads.

`addListing` derives the kind from `isFolder` on each entry instead of passing `EntryKind::file` throughout. The sample holds plain files, so the result is the same today, but the helper stays correct if the sample ever gains subfolders. `platform/filesystem.h` is included directly, because `fileSystem()` and `FolderListing` are now used by name, even though `file_list.h` already brings that header in.

The existing registrations stay as they are, so `BM_addEntries100k` remains comparable with earlier figures; its comment now says that the kind is unknown there, which is what sets it apart from the new benchmark. The opening comment changes too, so that it names both ways of filling the list. There is no unit test to write for this. What should be checked is that the two new benchmarks finish without an error label, and that each also does so when selected alone with a filter.

@@ -1,8 +1,10 @@
-// The file list store filled from a real folder of 100,000 files with every column shown, the
-// way a load of a large folder builds its rows.
+// The file list store filled from a real folder of 100,000 files: from full paths and, the way a
+// load of a large folder builds its rows, from the folder's listing. Then the work on a list that
+// is already filled: the refresh of its columns and the sort.
 
 #include "core/codec.h"
 #include "filelist/file_list.h"
+#include "platform/filesystem.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
             std::abort();
         m_root = tmpl;
         const char* extensions[] = {"txt", "jpg", "mp3", "docx", "exe", "pdf", "", "tar.gz"};
-        const std::string folder = qv::diskToGb(m_root.string()) + "/";
+        m_folder = qv::diskToGb(m_root.string()) + "/";
         m_paths.reserve(kFiles);
         char name[64];
         for (int i = 0; i < kFiles; ++i) {
@@ -41,17 +43,20 @@
             if (i % 3 == 0 && ::write(fd, name, 16) != 16)
                 std::abort();
             ::close(fd);
-            m_paths.push_back(folder + qv::utf8ToGb(name));
+            m_paths.push_back(m_folder + qv::utf8ToGb(name));
         }
     }
     ~SampleFolder() {
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
+    // The folder itself (engine text, ends with "/").
+    const std::string& folder() const { return m_folder; }
     const std::vector<std::string>& paths() const { return m_paths; }
 
 private:
     std::filesystem::path m_root;
+    std::string m_folder;
     std::vector<std::string> m_paths;
 };
 
@@ -60,13 +65,20 @@
     return folder;
 }
 
+// Column 0, the name, is always shown.
+void showNameColumnOnly(qv::FileList& list) {
+    for (int c = 1; c < qv::kColumnCount; ++c)
+        if (list.isColumnShown(c))
+            list.toggleColumn(c);
+}
+
 void showAllColumns(qv::FileList& list) {
     for (int c = 1; c < qv::kColumnCount; ++c)
         if (!list.isColumnShown(c))
             list.toggleColumn(c);
 }
 
-// addEntry for every path: icon, name and fillColumns with all columns shown.
+// addEntry for every path, its kind unknown: icon, name and fillColumns with all columns shown.
 void BM_addEntries100k(benchmark::State& state) {
     const auto& paths = sample().paths();
     for (auto _ : state) {
@@ -79,6 +91,60 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_addEntries100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the listing of the sample folder. False, with the benchmark marked as failed, when it
+// cannot be read or does not hold every file.
+bool listSample(benchmark::State& state, const std::string& folder, qv::FolderListing& listing) {
+    std::string error;
+    if (!qv::fileSystem().readListing(folder, listing, &error)) {
+        state.SkipWithError(qv::gbToUtf8(error).c_str());
+        return false;
+    }
+    if (listing.size() != kFiles) {
+        state.SkipWithError("the listing does not hold every sample file");
+        return false;
+    }
+    return true;
+}
+
+void addListing(qv::FileList& list, const std::string& folder, const qv::FolderListing& listing) {
+    list.reserveRows(listing.size());
+    for (const auto& e : listing.entries)
+        list.addEntry(folder, listing.name(e), e.isFolder ? qv::EntryKind::folder : qv::EntryKind::file);
+}
+
+// The first half of a load: the folder read into one block of names.
+void BM_listFolder100k(benchmark::State& state) {
+    const std::string& folder = sample().folder(); // made here, outside the timed loop
+    for (auto _ : state) {
+        qv::FolderListing listing;
+        if (!listSample(state, folder, listing))
+            break;
+        benchmark::DoNotOptimize(listing.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_listFolder100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half: rows from a listing that told each entry's kind, with the name column alone
+// (allColumns 0) or with every column shown (allColumns 1).
+void BM_addListing100k(benchmark::State& state) {
+    const std::string& folder = sample().folder();
+    qv::FolderListing listing;
+    if (!listSample(state, folder, listing))
+        return;
+    for (auto _ : state) {
+        qv::FileList list;
+        if (state.range(0) != 0)
+            showAllColumns(list);
+        else
+            showNameColumnOnly(list);
+        addListing(list, folder, listing);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_addListing100k)->ArgName("allColumns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // fillColumns again over rows that exist (the refresh after a run).
 void BM_fillColumns100k(benchmark::State& state) {
